When the host refuses the menu handler, `InstallMenuHandler` returns the error but leaves the refused token behind as the module's context token. If an earlier installation is still in use, its command then works with a token the host never accepted, and the good one is lost. A failed installation should leave the module with the context token it had before the call, while the host's result still reaches the caller unchanged. A release that arrives while the installation is in progress must stay in force. Successful installations should behave as they do today.

`InstallMenuHandler` checks `hostTableReady`, assigns its argument to `hostContextToken`, and then returns whatever `HostInstallMenuHandler` returns. The early assignment is needed, because the wrapper reads the global and passes it to the host as the first argument. The weakness is that nothing looks at the result afterwards. The global is overwritten before the host has agreed to anything, and it stays overwritten when the host says no.

This matters because the wrappers in `HostCalls.h` pass `hostContextToken` first on nearly every host operation; only `HostRegisterMenu` goes without it. If an earlier installation succeeded and a later one fails, the earlier handler is probably still known to the host. When that command runs, its calls carry the refused token, and the token that worked is gone. On a first installation the harm is smaller, but the module still holds a token that belongs to no installed handler.

Take two inputs. After `ReleaseAddOn` the token is 0. If the install slot of the table is empty, `InstallMenuHandler(7)` returns 0x81060387, and at present `hostContextToken` is then 7; with the new code it is 0 again. Now suppose that token 5 is in use and `InstallMenuHandler(9)` gets a non-zero result from the host. Today the module continues with 9, whereas afterwards it continues with 5. In both cases the returned value is the same as before, since I only hold it in a local variable long enough to compare it.

I cannot simply move the assignment after the call, because the wrapper would then send the old token. Giving the wrapper a token parameter would change a declaration that other code relies on, for the sake of one caller. Clearing the global to 0 on failure would be shorter, but it would also throw away the token of an installation that still works. So the value has to be stored first and put back if the host refuses it.

A small scope class suits this, and the frame already uses one in `ModuleResourceScope`, which makes resources current and restores the previous ones. `PendingContextToken` remembers the previous token, stores the new one, and restores the previous one in its destructor unless `Keep` has been called. Compared with a plain assignment after an `if`, it also covers a host call that leaves by an exception. I call `Keep` only when the result equals `kHostOk`, because the host operations are declared to return 0 for success and I don't want to treat any other value as acceptance.

Putting the old value back brings one risk of its own. The host could call `ReleaseAddOn` from inside the install operation and then report failure. An unconditional restore would bring a released token back to life, which the present code does not do. The destructor therefore restores only while `hostContextToken` still equals the token that this scope stored. If a release has set it to 0, or a nested installation has stored a different token, that later value stands. I note this at `ReleaseAddOn` too, since its own code gives no hint that another function could write the token after it.

The rest of the behaviour around this stays as it is. The check for `hostTableReady` still comes first, so a call that returns `kErrNotReady` never touches the token. A successful call ends with the new token in place, and the host sees that token during the call exactly as now. The class sits in an unnamed namespace, so nothing outside this source file can depend on it, and the signature of `InstallMenuHandler` does not change.

A test should pin down the token as well as the result. The existing frame test already calls `InstallMenuHandler(7)` with an empty table and expects 0x81060387; checking that `hostContextToken` has its earlier value afterwards would cover the basic case. A second case should install one token successfully, have a second one refused, and expect the first to remain. A third could use a host function that calls `ReleaseAddOn` before it returns an error, and expect 0. I still have to check that no existing test expects the refused token to remain in the global.

@@ -3,6 +3,34 @@
 #include <type_traits>
 #include "AddOnFrame.h"
 #include "HostCalls.h"
+
+namespace {
+
+// Makes a token the module's context token while the host decides whether to accept it. Unless Keep
+// is called, the previous token comes back at the end of the scope, also when the host call leaves
+// by an exception.
+class PendingContextToken {
+public:
+    explicit PendingContextToken(int32_t token) : m_token(token), m_previous(hostContextToken) {
+        hostContextToken = token;
+    }
+    ~PendingContextToken() {
+        // A different value was stored by an entry that the host called in the meantime, such as
+        // ReleaseAddOn. That value is the newer one and stays.
+        if (!m_kept && hostContextToken == m_token) hostContextToken = m_previous;
+    }
+    PendingContextToken(const PendingContextToken&) = delete;
+    PendingContextToken& operator=(const PendingContextToken&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const int32_t m_token;
+    const int32_t m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The table is zeroed first so that the 40 reserved bytes reach the host as zero. Casting to void*
 // drops each entry's signature, so the compiler can't catch a mismatch here; the static_asserts at
@@ -49,16 +77,21 @@
 
 int32_t InstallMenuHandler(int32_t token) {
     if (!hostTableReady) return int32_t(kErrNotReady);
-    // The token must be stored before the next call, since the wrapper reads hostContextToken and
-    // passes it as the first argument.
-    hostContextToken = token;
-    return HostInstallMenuHandler(kMenuList, &AddOnCommandHandler);
+    // The token must be stored before the host call, since the wrapper reads hostContextToken and
+    // passes it as the first argument. It is kept only if the host accepts the handler; otherwise
+    // an earlier installation would go on with a token that the host refused.
+    PendingContextToken pending(token);
+    const int32_t result = HostInstallMenuHandler(kMenuList, &AddOnCommandHandler);
+    if (result == int32_t(kHostOk)) pending.Keep();
+    return result;
 }
 
 int32_t ReleaseAddOn() {
     if (!hostTableReady) return int32_t(kErrNotReady);
     // Only the token is cleared. The table copy and hostTableReady stay, so InstallMenuHandler can
-    // store a new token without another SetImportedFuncAddrs.
+    // store a new token without another SetImportedFuncAddrs. If the host calls this while an
+    // installation is in progress and then refuses the handler, the token stays cleared, because
+    // PendingContextToken restores the previous one only over the token it stored itself.
     hostContextToken = 0;
     return 0;
 }
